The one-round-trip tests run whole messages with the no-reply flags either granted together or granted just for headers and end of headers. They would not notice a flag that silences the wrong step, which would leave an MTA waiting or confuse it with a stray answer. Please cover the opposite partial offer, and offers of a single no-reply flag, checking step by step which answers are left out.

The case table pairs what the MTA offers with the answers expected before end of message. The usual conversation expects "cccccccc", the full offer expects an empty string, and the offer of kSmfipNrHdr | kSmfipNrEoh expects "ccccc". That last row is the only partial one. The flags for connect, HELO, MAIL, RCPT and DATA are therefore granted together or not at all in this table, and the flag for unknown commands has no step there, because whole_message sends none.

This matters because every one of these answers is the same SMFIR_CONTINUE byte, so the strings in the table are really counts. Suppose the HELO and MAIL flags were swapped in no_reply_flag. The full offer would still give "", and the headers-only offer would still give "ccccc". Even a new row offering only kSmfipNrMail would expect seven 'c' replies and would get seven with the swap in place. A real MTA, however, would wait for an answer to one step and receive an unexpected answer to the other.

I add the complementary row to the table first, since it fits the existing shape: kOneRoundTripProtocol without the header and end-of-headers flags. The five steps up to DATA go silent, while the two headers and end of headers still produce "ccc". The policy's view must not depend on which answers were negotiated away, so the fourth entry of seen is compared with the first, as the second and third already are.

For single flags, more rows would inherit the counting weakness, so I write a separate test that delivers one packet at a time and reads the replies after each. It has a list of eight steps, each with its own flag, and uses that list twice: the outer loop picks the flag to offer, and the inner loop sends every step. With only kSmfipNrMail offered, the MAIL packet must yield no reply and the other seven must yield one 'c' each. A swap with HELO now fails at both steps, and the trace names the offered flag and the command byte, which is at index 4 of the packet, after the length prefix. I include the unknown command because it has a no-reply flag of its own. The body is left out because the protocol constants define no such flag for it.

Each round starts with a fresh MilterPeer, so no negotiated state carries over, and it ends with end of message. No eom handler is installed there, and an absent one answers SMFIR_ACCEPT, so the expected reply is a plain 'a'. That is enough to show that a single flag never silences the final answer; what the policy sees and inserts is already compared by the table test. The masks still come from negotiation_masks(true), so the offer alone decides which flag is in force. Nothing outside the tests has to change.

@@ -108,6 +108,8 @@
       {true, kEveryProtocolFlag, ""},
       // Only headers and end of headers go unanswered.
       {true, kSmfipNrHdr | kSmfipNrEoh, "ccccc"},
+      // The reverse: of the steps, only headers and end of headers are answered.
+      {true, kOneRoundTripProtocol & ~(kSmfipNrHdr | kSmfipNrEoh), "ccc"},
   };
   std::vector<std::string> seen;
   for (const Case& c : cases) {
@@ -133,6 +135,40 @@
   EXPECT_EQ(seen[0], "192.0.2.25|mail.example.com|<user@example.com>|Q1|2");
   EXPECT_EQ(seen[1], seen[0]);
   EXPECT_EQ(seen[2], seen[0]);
+  EXPECT_EQ(seen[3], seen[0]);
+}
+
+// An MTA may offer one no-reply flag without the others: then that step alone
+// goes unanswered, and end of message is answered as always.
+TEST(MilterOneRoundTrip, ASingleNoReplyFlagSparesOnlyItsOwnStep) {
+  struct Step {
+    std::uint32_t flag;
+    std::string packet;
+  };
+  const Step steps[] = {
+      {kSmfipNrConn, connect_packet()},
+      {kSmfipNrHelo, milter_packet('H', nul("mail.example.com"))},
+      {kSmfipNrMail, milter_packet('M', nul("<user@example.com>"))},
+      {kSmfipNrRcpt, milter_packet('R', nul("<rcpt@example.net>"))},
+      {kSmfipNrData, milter_packet('T')},
+      {kSmfipNrUnkn, milter_packet('U', nul("NOOP"))},
+      {kSmfipNrHdr, header("Subject", "hello")},
+      {kSmfipNrEoh, milter_packet('N')},
+  };
+  for (const Step& spared : steps) {
+    SCOPED_TRACE(cat("offered ", spared.flag));
+    MilterPeer peer;
+    peer.masks = negotiation_masks(true);
+    ASSERT_TRUE(peer.deliver(optneg(spared.flag)));
+    ASSERT_EQ(peer.take_replies().size(), 1u);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(cat("command ", step.packet[4]));
+      ASSERT_TRUE(peer.deliver(step.packet));
+      EXPECT_EQ(peer.take_replies(), codes(step.flag == spared.flag ? "" : "c"));
+    }
+    ASSERT_TRUE(peer.deliver(milter_packet('E')));
+    EXPECT_EQ(peer.take_replies(), codes("a"));
+  }
 }
 
 // Without answers to the headers the limit cannot be answered where it is
